When apbinder gets arguments that do not lead to a conversion, it opens the dialog without a word, and an unknown option goes unmentioned even when a conversion runs. Say both on standard error, with the paths and version read, so a mistyped command or script can be corrected.

InitInstance treats the answer of ParseCommandLine as a plain branch: Start::Dialog goes straight to RunMainDialog, and anything else goes on to Convert. Neither branch says how the arguments were understood. Someone who expects a batch run gets a window with no explanation, and a script simply waits on it. The application object already knows more: options.reachedEnd is false when an unknown letter stopped the option reader, and programPath, apPath and versionText hold what was taken.

I want to report this in InitInstance, right after parsing, because that is the one place that has both the answer and the filled fields. ParseCommandLine should stay free of output, since the tests call it directly to check its answer. The existing message sink is set only for the batch form, and installing it earlier would also redirect the dialog's own messages to standard error. Writing directly to stderr with the "apbinder: " prefix avoids that and prints the path bytes as they were given.

Take the arguments -Sa.exe -X, for which ParseCommandLine probably answers Start::Dialog. Today the dialog opens and standard error stays empty. With the change, one line says that an unknown option ended the reading, and a second shows program "a.exe", AP file "" and version "", so the missing output is plain. With -Sa.exe -Dout.ap -X the answer is probably Start::Convert. Today -X goes unmentioned; afterwards the unknown-option line comes first and the conversion proceeds as before.

A run without arguments still returns before any of this and prints nothing, and so does a conversion whose options were all read. Exit statuses do not change. The message does not name the offending word, because BinderOptions does not record it and searching for it here would repeat the reader's syntax rules. A test should pin down both lines for the first example, only the unknown-option line for the second, and silence for a clean conversion.

@@ -7,6 +7,7 @@
 #include "apbinder_app.h"
 
 #include <array>
+#include <cstdio>
 
 #include "apbinder_dlg.h"
 #include "binders/ap_writer.h"
@@ -21,10 +22,23 @@
 
 bool HasApExtension(std::string_view text) { return text.find(".ap") != std::string_view::npos; }
 
+// Tells on standard error what may not be what the caller meant: an unknown option, or the dialog
+// in place of a conversion. Written directly, as the dialog's own messages keep their boxes.
+static void ReportArguments(const CApbinderApp& app, CApbinderApp::Start start) {
+  if (!app.options.reachedEnd)
+    std::fputs("apbinder: An unknown option ended the reading of the options.\n", stderr);
+  if (start == CApbinderApp::Start::Dialog)
+    std::fprintf(stderr,
+                 "apbinder: The arguments start no conversion; the dialog opens with "
+                 "program \"%s\", AP file \"%s\", version \"%s\".\n",
+                 app.programPath.c_str(), app.apPath.c_str(), app.versionText.c_str());
+}
+
 int CApbinderApp::InitInstance(int argc, char** argv) {
   if (argc <= 1) return RunMainDialog();
-  if (ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)) == Start::Dialog)
-    return RunMainDialog();
+  const Start start = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  ReportArguments(*this, start);
+  if (start == Start::Dialog) return RunMainDialog();
   ui::SetMessageSink(ui::StderrSink());
   ui::ReleaseCloseSignals();  // no window to close: they end the run as any command's
   return Convert(nullptr) ? 0 : 1;
